Setting a colour or opacity on a render texture node does not change how its picture looks. The picture is drawn by the node's own sprite, which never learns of those values, so fading out a captured scene or tinting it means reaching for that sprite.

The picture should be drawn with the node's displayed colour and opacity, including what a cascading parent contributes. Colour and opacity set directly on the sprite should still count, multiplied with the node's, and should read back unchanged after drawing. An untinted, fully opaque node should look as it does today, and the texture's pixels must not change.

The picture of a render texture is drawn by `m_sprite`, which the node retains but never adds as a child. `visit()` computes `anchorShift` and calls `m_sprite->visit(renderer, anchorShift)` directly. Position, scale and rotation reach the sprite through that transform, but nothing carries over colour or opacity. The sprite therefore draws with whatever tint it has itself, which is white at opacity 255 unless someone has changed it.

The node API promises more than that. `Node` has `setColor()` and `setOpacity()`, and its documentation says that drawing nodes use the displayed values, meaning the node's own value multiplied by the parent's when the parent cascades. A render texture accepts both setters and then ignores them when it draws. A fade action run on the node probably goes through `setOpacity()`, so it would run to its end with no visible result.

Adding the sprite as a real child would let the cascade flags do this work, but it costs too much. The sprite would appear in `getChildren()`, `removeAllChildren()` would detach it, and it would be sorted among the other children by z-order, whereas today the picture always lies beneath them, even beneath those with negative z. The cascade flags are also off by default, so each caller would have to switch them on, and doing so would tint the other children as well.

Overriding the node's setters to forward to the sprite is no better. It would need declarations in the class, it would overwrite any tint a caller had given the sprite, and it would miss a parent whose opacity changes later. The displayed values are only known for certain at the moment of drawing, so `visit()` is the right place to read them.

I therefore lend the tint to the sprite for the length of one draw. A small scope object, `ScopedPictureTint`, remembers the sprite's own colour and opacity, sets the products with the node's displayed values, and puts the sprite's values back in its destructor. The restore matters because `visit()` runs every frame: without it, a node at half opacity would halve the sprite again on each frame, and the picture would soon vanish. It also means that a caller who reads `getOpacity()` on the sprite between frames finds the value that was set there.

The multiplication is done by `modulate()`, which treats bytes as fractions of 255 and rounds to nearest by adding 127 before dividing by 255. Multiplying by 255 returns the other byte exactly, and multiplying by 0 gives 0, so neither end of the range drifts. When the node's displayed colour is white and its opacity is 255, the scope object does not touch the sprite at all, so an untinted node draws exactly as it does now.

Take a node with opacity 128 whose sprite is still at 255. Under the present lines the sprite is visited with opacity 255 and the picture is fully opaque. Under the new lines `modulate(255, 128)` computes 32767 / 255, which truncates to 128, so the sprite draws at half strength and returns to 255 afterwards. If the caller has also set the sprite to 128, today's draw uses 128 and the new one uses 64. For colour, a sprite of (200, 200, 200) under a node of (255, 128, 0) is drawn today in plain grey, and will be drawn as (200, 100, 0).

The lending ends before `Node::visit()` draws the node's other children. They keep their present rules, so the node's opacity reaches them only when cascading is enabled. The picture behaves differently because it is the node's own content and not a child. A null renderer needs no special care, since the tint only sets values on the sprite and passes the renderer through. The texture is not touched either, so a saved file and any other sprite showing the same texture look the same as before.

The scope object takes a `Node*`, because the colour and opacity setters and getters it needs belong to `Node`. It copies the sprite's colour by value; `getColor()` returns a reference to the member that is about to be overwritten, and holding on to that reference would lose the value to restore. `Color3B` and `uint8_t` are now named directly here, so I include their headers. The comment where the sprite is retained should also mention the tint, since that is where a reader learns why the sprite sits outside the child list.

A test should clear a texture to opaque white, draw the node over a black frame at opacity 128, and expect mid grey where the picture lies. It should draw two frames and compare them, which catches a missing restore, and then check that the sprite still reports its own opacity and colour. Further cases worth pinning are a cascading parent at reduced opacity, a tint on both node and sprite, and a default node whose frame matches the untinted picture.

@@ -1,11 +1,14 @@
-// Render textures: begin/end redirect drawing into the texture through the renderer.
+// Render textures: begin/end redirect drawing into the texture through the renderer; visit() shows
+// the picture, tinted and faded by the node's displayed colour and opacity.
 #include "engine/scene/RenderTexture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Director.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Texture2D.h"
@@ -20,6 +23,41 @@
 uint8_t channel(float v) {
     return static_cast<uint8_t>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f);
 }
+
+// Multiplies two channels as fractions of 255, rounded to nearest: 255 leaves the other value as it
+// is, 128 by 128 gives 64.
+uint8_t modulate(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+// Multiplies a colour and an opacity into a node's own ones for the length of a scope, then puts
+// the node's own values back, so that repeated draws do not accumulate the tint.
+class ScopedPictureTint {
+public:
+    ScopedPictureTint(Node* picture, const Color3B& color, uint8_t opacity)
+        : m_picture(picture),
+          m_ownColor(picture->getColor()),
+          m_ownOpacity(picture->getOpacity()),
+          m_active(color != Color3B::white() || opacity != 255) {
+        if (!m_active) return;
+        m_picture->setColor(Color3B(modulate(m_ownColor.r, color.r), modulate(m_ownColor.g, color.g),
+                                    modulate(m_ownColor.b, color.b)));
+        m_picture->setOpacity(modulate(m_ownOpacity, opacity));
+    }
+    ~ScopedPictureTint() {
+        if (!m_active) return;
+        m_picture->setColor(m_ownColor);
+        m_picture->setOpacity(m_ownOpacity);
+    }
+    ScopedPictureTint(const ScopedPictureTint&) = delete;
+    ScopedPictureTint& operator=(const ScopedPictureTint&) = delete;
+
+private:
+    Node* m_picture;
+    Color3B m_ownColor;  // a copy: getColor() refers to the value that is overwritten
+    uint8_t m_ownOpacity;
+    bool m_active;  // false for a white, opaque tint, which changes nothing
+};
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -53,7 +91,7 @@
     m_sprite = Sprite::createWithTexture(texture);
     if (!m_sprite) return false;
     // Held by its own reference because the sprite is never added as a child; visit() draws it
-    // explicitly.
+    // explicitly and lends it this node's colour and opacity, which no cascade would bring to it.
     m_sprite->retain();
     setContentSize(texture->getContentSize());
     return true;
@@ -119,7 +157,13 @@
     // Drawn before Node::visit(), so even children with negative z appear over the picture. The
     // shift applies before the node's transform and so scales and rotates with it: a 200x100 node
     // anchored at (0.5, 0.5) shifts by (100, 50).
-    m_sprite->visit(renderer, anchorShift);
+    {
+        // The picture is this node's own content, so it takes the displayed colour and opacity
+        // whatever the cascade flags say. The scope ends before the children are drawn: those
+        // follow the flags.
+        ScopedPictureTint tint(m_sprite, getDisplayedColor(), getDisplayedOpacity());
+        m_sprite->visit(renderer, anchorShift);
+    }
     // Takes parentToWorld, not nodeToWorld, because the base applies this node's own transform
     // itself.
     Node::visit(renderer, parentToWorld);
